The text that add_file_filter returns is put together from loose string pieces. The '|' and ';' separators are written by two helpers and by add_file_filter itself, one helper needs a flag to know whether a separator comes first, and the Real Media and AVCHD entries are spelled out inside larger literals. Adding or moving an entry means working out who owes which separator, and a mistake gives the open-file dialog a broken filter.

Rework how the filter is built so that the separator rules live in one place and those two source types are plain data. The returned text must stay exactly as it is today.

add_file_filter returns one long string in which descriptions and patterns alternate. A description is followed by " | ", the patterns inside an entry are joined with ';', entries are parted by '|', and the whole text ends in "||". Those four rules are the entire format, yet no single piece of the code states or applies them. The rules have to be reconstructed by reading append_extensions, append_format_filters and add_file_filter together.

The joining of patterns shows the problem best. append_extensions takes first_too, which tells it whether a ';' goes before its first pattern. The video call passes false because it opens the list, and the audio call passes true because it follows other patterns. Between those two calls, the loop over extra_source_extensions writes ";*." unconditionally. So three pieces of code each hold an assumption about what is already in the string, and the assumptions agree only because the calls come in this order.

The '|' between entries has the same weakness. append_format_filters puts a '|' in front of every entry, so it relies on the text before it having none at its end. The Real Media and AVCHD entries follow another convention: a separate "|" before the first of them, a '|' at the end of " | *.rmvb|", and nothing after " | *.mts" because the next append_format_filters call brings its own. Adding a third such type after AVCHD means noticing that the literal for mts must now gain a trailing '|'.

What I want is one object that knows the text written so far and places every separator itself. Callers then say only that an entry starts, with its description, and which extensions belong to it. I call it FilterWriter and keep it in the unnamed namespace, since only add_file_filter needs it. Its state is the text and one boolean, first_pattern_, which start_entry sets and add_pattern clears.

start_entry writes a '|' when the text is not empty, then the description and " | ". The empty check is enough to recognise the first entry, because every started entry leaves at least " | " in the text, even if its description is empty. add_pattern writes ';' unless the pattern is the first of its entry, then "*." and the extension. finish writes the closing "||" and moves the text out, so the writer is not meant to be used after that, and its comment says so.

I considered smaller repairs. append_extensions could drop first_too and look at the last character of the string, adding ';' unless that character is a space. That removes the flag, but it infers structure from characters and leaves the '|' handling scattered. Another way is to collect every entry into a vector of descriptions with vectors of patterns and join them at the end. That is clean too, but it builds an intermediate structure only to flatten it at once, while the writer reaches the same text in a single pass.

The two extra source types become rows of a small table, extra_source_types, each with a description and an extension. Both descriptions stay inside SHOWN_TEXT with the "Formats" context and unchanged wording. This matters because the program's translation catalogues are gathered from those marks, and the main window hands the filter to the dialog with "Formats" as the context. A constant initialiser is a valid place for the mark, because it expands to the literal itself.

The table sits near extra_source_extensions, and the two are easy to confuse, because "rmvb" and "mts" are in that array as well. The array feeds the all-files entry, whereas the table yields entries of their own. I therefore reword the array's comment to say which entry it serves. I leave the array itself alone, including the repeated "m4v", since removing the duplicate would change the returned text and that is not the aim here.

Two thin helpers remain for the format tables. add_format_patterns adds the container_name of each format to the entry started last, and add_format_entries gives each format its own entry. Neither contains a separator any more. Because Real Media, AVCHD and the formats all need a description with a single pattern, the writer gets add_entry, which is start_entry followed by add_pattern. That also keeps the loop over extra_source_types down to one statement.

To check the equivalence I take a video table holding only mp4, described as "Name", and an audio table holding only mp3, described as "Sound". Today the first helper writes "*.mp4", the extra loop continues with ";*.ogm" and so on, and the audio call adds ";*.mp3". Then come "|Name | *.mp4", "|Real Media (*.rmvb) | *.rmvb|", "AVCHD Files (*.mts) | *.mts", "|Sound | *.mp3" and "||". With the writer, the first add_pattern after start_entry writes "*.mp4" and each later one writes its own ';', so the all-files entry is the same. Each following start_entry writes the '|' that is today written before or after the entry, and finish adds the same "||".

One input does behave differently, although it should not arise. If the video table were empty, append_extensions would write nothing, and the extra loop would still begin with ';', giving "All Supported Files | ;*.ogm" with an empty pattern in front. The writer gives "All Supported Files | *.ogm" instead. Categories 0 and 1 are valid positions for formats_of_category, and both tables are fixed in the program and probably hold entries, so the text callers receive today does not change. The case still shows that the present result depends on which piece happens to be non-empty.

There is little to watch for in the types. display_name and container_name are char arrays of fixed size, and passing them as std::string_view goes through the const char pointer constructor, which stops at the terminating zero and not at the end of the array. The views live only for the duration of a call, because the writer copies the characters into its own string at once. std::move needs <utility>, and I include <string> and <string_view> for the types the writer names.

The outside contract stays where it is. add_file_filter keeps its signature and still builds the text afresh on every call, since the writer is a local variable with no shared state. Its documented form, descriptions and patterns in turn, each ended by '|' with one more at the end, is what the writer produces. The main window and the tests that read the filter need no change.

A test should pin the complete returned string, built independently from the video and audio tables, rather than searching for fragments. Fragment checks would miss a doubled ';' or a missing '|' at a seam, which is precisely where this kind of code goes wrong. The seams that matter are the ones from video to extra extensions, from extra extensions to audio, and on both sides of the Real Media and AVCHD entries. It is also worth checking that the text ends in exactly two '|' characters.

@@ -1,5 +1,6 @@
 /*
- * Builds the open-file dialog's filter text from the format tables, and checks a chosen source
+ * Builds the open-file dialog's filter text from the format tables and the extra source types. A
+ * FilterWriter places every separator of that text. The file also checks a chosen source
  * before it is added. The source must be a regular file that FFmpeg can open and analyse, and its
  * duration is given as hh:mm:ss. probe_source opens the file, then hands the opened context to
  * probe_duration, which analyses it.
@@ -11,14 +12,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffmpeg_owners/ffmpeg_owners.h"
 #include "jobs/format_tables.h"
 
 namespace {
 
-// Extensions the open-file dialog offers beyond the format tables' own, in
-// the dialog's order; "m4v" is in it twice.
+// Extensions the all-files entry offers beyond the format tables' own, in
+// the entry's order; "m4v" is in it twice.
 const char *const extra_source_extensions[] = {
     "ogm",  "rmvb", "mts",  "mpe",   "mpeg", "mpeg2", "dat",    "f4v", "3g2", "3gp2", "3gpp",
     "3gpp2", "m4v", "div",  "divx",  "m4a",  "m4b",   "qt",     "mxf", "ogv", "h264", "wtv",
@@ -29,6 +33,19 @@
 constexpr int video_category = 0;
 constexpr int audio_category = 1;
 
+// A source type that is no output format but has an entry of its own in the dialog.
+struct SourceType {
+    const char *description;
+    const char *extension;  // without the dot
+};
+
+// In the dialog's order. Their extensions are among extra_source_extensions too, which puts them
+// into the all-files entry.
+const SourceType extra_source_types[] = {
+    {SHOWN_TEXT("Formats", "Real Media (*.rmvb)"), "rmvb"},
+    {SHOWN_TEXT("Formats", "AVCHD Files (*.mts)"), "mts"},
+};
+
 std::string ffmpeg_error_text(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -36,29 +53,62 @@
     return text;
 }
 
-// Joins *.ext patterns with ';'. With first_too, a ';' also goes before the first pattern, so the
-// list can follow others. For example, containers "mp4" and "avi" with first_too false give
-// "*.mp4;*.avi".
-void append_extensions(std::string &filter, std::span<const FormatEntry> formats, bool first_too)
+// Writes a dialog filter entry by entry and places all its separators: " | " after a description,
+// ';' between the patterns of an entry, '|' between entries and "||" at the end. For example, one
+// entry with the extensions "mp4" and "avi" gives "Name | *.mp4;*.avi||".
+class FilterWriter {
+public:
+    void start_entry(std::string_view description)
+    {
+        if (!text_.empty())
+            text_ += '|';
+        text_ += description;
+        text_ += " | ";
+        first_pattern_ = true;
+    }
+
+    // Adds *.extension to the entry started last.
+    void add_pattern(std::string_view extension)
+    {
+        if (!first_pattern_)
+            text_ += ';';
+        text_ += "*.";
+        text_ += extension;
+        first_pattern_ = false;
+    }
+
+    // A whole entry with a single pattern.
+    void add_entry(std::string_view description, std::string_view extension)
+    {
+        start_entry(description);
+        add_pattern(extension);
+    }
+
+    // Hands the finished text over; the writer is not used after that.
+    std::string finish()
+    {
+        text_ += "||";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool first_pattern_ = true;
+};
+
+// Adds the extension of each format to the entry started last.
+void add_format_patterns(FilterWriter &filter, std::span<const FormatEntry> formats)
 {
-    for (const FormatEntry &format : formats) {
-        if (first_too || &format != &formats.front())
-            filter += ';';
-        filter += "*.";
-        filter += format.container_name;
-    }
+    for (const FormatEntry &format : formats)
+        filter.add_pattern(format.container_name);
 }
 
-// Each format becomes its own entry, led by '|', pairing its display name with a single pattern,
-// as in "|Name | *.mp4".
-void append_format_filters(std::string &filter, std::span<const FormatEntry> formats)
+// Each format becomes its own entry, pairing its display name with a single pattern, as in
+// "Name | *.mp4".
+void add_format_entries(FilterWriter &filter, std::span<const FormatEntry> formats)
 {
-    for (const FormatEntry &format : formats) {
-        filter += '|';
-        filter += format.display_name;
-        filter += " | *.";
-        filter += format.container_name;
-    }
+    for (const FormatEntry &format : formats)
+        filter.add_entry(format.display_name, format.container_name);
 }
 
 // Analyses the streams of an opened input and reads its duration.
@@ -96,24 +146,18 @@
 
     // The all-files entry comes first, then one entry per format, with the two extra source types
     // placed between the video and audio formats.
-    std::string filter = SHOWN_TEXT("Formats", "All Supported Files");
-    filter += " | ";
-    append_extensions(filter, video, false);
-    for (const char *extension : extra_source_extensions) {
-        filter += ";*.";
-        filter += extension;
-    }
-    append_extensions(filter, audio, true);
+    FilterWriter filter;
+    filter.start_entry(SHOWN_TEXT("Formats", "All Supported Files"));
+    add_format_patterns(filter, video);
+    for (const char *extension : extra_source_extensions)
+        filter.add_pattern(extension);
+    add_format_patterns(filter, audio);
 
-    append_format_filters(filter, video);
-    filter += "|";
-    filter += SHOWN_TEXT("Formats", "Real Media (*.rmvb)");
-    filter += " | *.rmvb|";
-    filter += SHOWN_TEXT("Formats", "AVCHD Files (*.mts)");
-    filter += " | *.mts";
-    append_format_filters(filter, audio);
-    filter += "||";
-    return filter;
+    add_format_entries(filter, video);
+    for (const SourceType &type : extra_source_types)
+        filter.add_entry(type.description, type.extension);
+    add_format_entries(filter, audio);
+    return filter.finish();
 }
 
 bool is_local_regular_file(const std::string &path)
